When `--can` refuses a text, the message mostly repeats how the option is written and does not say which part is wrong. An interface name that is too long gets the same answer as one with a space in it, and a gateway without a bus the same as one without a host. A relative library path is answered with the general list of forms. Each refusal should also state the first problem found, after the wording it has today, so that users can correct the text without guessing. The set of accepted texts and their parsed values must not change.

The parser already knows why it refuses a text, but it discards that knowledge before it writes the message. Several separate conditions are joined with `||` in one `if`, and one fixed sentence answers all of them. The user learns the general form of the option and has to compare it with the typed text to find the fault.

The interface form shows this most clearly. The check is `!plainName(a.value) || a.value.size() > 15`, and both halves lead to the same sentence about writing `socketcan:IFACE`. For `socketcan:my-long-interface0` the name is 18 characters long and every character in it is allowed. The present answer asks for the interface's name, which the user has already given, and the limit of 15 appears only in the source.

The gateway form joins four conditions: no slash, no colon before it, a colon at position 0, and nothing after the slash. For `socketcand:127.0.0.1:29536` the value has a colon at position 9 and no slash, so the user gets the pattern `socketcand:HOST:PORT/BUS` with an example. That pattern is useful, but the missing bus is the one fact that matters here, and the message does not mention it.

The port message is more specific, because it quotes the port and says that it is no port number. Even so, `70000` and `29536x` fail for different reasons: the first is out of range and the second is not wholly decimal. An empty port, as in `socketcand:127.0.0.1:/can0`, produces a pair of empty quotes, which is hard to understand.

The last refusal covers the widest range of mistakes. A relative path such as `./softcan.so`, a misspelled prefix such as `soketcan:can0`, a library name with a space and an empty text all end in the same list of forms. The relative path is the most confusing case, because absolute paths are accepted just above this check and nothing in the list says that the leading slash is what counts.

I want each check to return its reason instead of a bool. A small set of functions in the anonymous namespace does this, and each returns an empty string when there is nothing to object to. `nameProblem` takes over the work of `plainName`, and `interfaceProblem`, `gatewayProblem`, `portProblem` and `formProblem` each cover one kind of refusal. The parser then tests whether the string is empty, so the decision and its explanation come from the same condition and cannot drift apart.

The alternative would be to keep the combined conditions and work out the reason afterwards, only on failure. That leaves two copies of each rule, and a later change to one of them could yield a refusal with no reason or with a wrong one. An enum of error codes would also work, but nobody needs to branch on the reason. The function reports through a `std::string*`, so text is the natural result.

The present wording stays at the front, and the reason follows after a semicolon. Both the command line and the Python link call `parseCanAdapter` with an error string, and tests probably look for parts of the existing sentences. Appending keeps those sentences whole, and the pattern is still worth reading next to the reason. A test that compares a complete message for equality would notice the difference, so that still has to be checked.

With the new functions, `socketcan:my-long-interface0` gets its old sentence followed by "the interface's name has 18 characters, and 15 is the most". The number 15 moves into `kInterfaceChars`, since the comparison and the message both need it. `nameProblem` runs before the length check, so a name that is both too long and contains a space is reported for the space. Reporting only the first problem keeps the message to one short addition.

For `socketcand:127.0.0.1:29536` the addition is "the slash and the bus are missing". The port `70000` keeps its quoted sentence and gains "a port is from 1 to 65535", while `29536x` gains "a port has only digits". `std::from_chars` has two ways to fail, and they need care. A number too large for `unsigned` sets `result_out_of_range` but still consumes all the digits, so I test for `invalid_argument` or leftover characters first and let everything else fall through to the range message.

In `formProblem` the order of slash and colon decides which reason is given. `./softcan.so` has a slash at position 1 and no colon, and since `npos` is greater than any position, `slash < colon` holds and the user reads that a library's path must start with a slash. For `soketcan:can0` the colon comes first, so the reason quotes `soketcan:` as a start that no form has. A gateway typed without its prefix, such as `127.0.0.1:29536/can0`, also has its colon first and gets the same kind of answer.

Quoting the offending character has one trap. A `char` may be a single byte of a longer UTF-8 sequence, and copying that byte alone would make the message invalid UTF-8. This matters because the text probably ends up in a Python string on one of the two paths. `nameProblem` therefore quotes only characters from space to tilde and describes any other byte in words. The quoted prefix in `formProblem` is safe in this respect, because it is cut right after an ASCII colon.

The accepted texts must remain exactly the same. `gatewayProblem` tests the same four conditions as before, and its extra case for an empty value only picks a better sentence for a text that has no slash anyway. `formProblem` returns an empty string precisely for a non-empty text made of plain characters, because a slash or a colon was never a plain character. I deliberately do not tighten what may follow the slash in a gateway, since a gateway may name its buses differently from Linux interfaces.

Tests should pin one text per reason and look for the added part of the message: an empty interface name, names of 15 and 16 characters, a gateway lacking each of its parts, the ports `0`, `65535`, `65536` and `29536x`, a relative path, an unknown prefix and a name with a non-ASCII letter. The 15-character name and port `65535` must parse, which fixes both limits from the accepting side. It is also worth asserting that the old sentence still precedes the reason, because that is what existing readers of the message rely on.

@@ -2,6 +2,7 @@
  * Reads the --can text into a CanAdapter and turns it back into the driver value, and maps bit
  * rates and NMT command names to their numbers. parseCanAdapter tries its forms in a fixed order:
  * "sim", the "socketcan:" and "socketcand:" prefixes, an absolute path, then a plain name.
+ * Each refusal ends, after a semicolon, with the first problem found in the text.
  * driverValue expects an adapter that parseCanAdapter produced.
  */
 #include "cli/values/Bus.h"
@@ -14,6 +15,9 @@
 
 // A rate's position here is the index bitRateIndex returns: 125 is 4, 1000 is 8.
 constexpr std::array<uint32_t, 9> kRates = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+
+// An interface name has at most 15 characters (IFNAMSIZ).
+constexpr size_t kInterfaceChars = 15;
 
 struct NmtName {
     const char* name;
@@ -26,14 +30,76 @@
 
 // Only ASCII letters, digits, '_', '-' and '.' pass, so text with a slash or a colon is not taken
 // as a library name.
-bool plainName(std::string_view s) {
+bool plainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The functions below return what is wrong with a part of the text, or "" when nothing is.
+
+// A byte outside printable ASCII is described and not copied, since it may be only one part of a
+// UTF-8 character.
+std::string nameProblem(std::string_view s, const std::string& what) {
     if (s.empty())
-        return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.'))
-            return false;
-    return true;
+        return what + " is missing";
+    for (char c : s) {
+        if (plainChar(c))
+            continue;
+        const std::string found = c >= ' ' && c <= '~' ? "\"" + std::string(1, c) + "\"" : "control or non-ASCII bytes";
+        return what + " cannot hold " + found;
+    }
+    return {};
+}
+
+std::string interfaceProblem(std::string_view name) {
+    std::string problem = nameProblem(name, "the interface's name");
+    if (problem.empty() && name.size() > kInterfaceChars)
+        problem = "the interface's name has " + std::to_string(name.size()) + " characters, and " +
+                  std::to_string(kInterfaceChars) + " is the most";
+    return problem;
+}
+
+// slash is the first slash of the gateway, colon the last colon before it.
+std::string gatewayProblem(std::string_view gateway, size_t slash, size_t colon) {
+    if (gateway.empty())
+        return "the host, the port and the bus are missing";
+    if (slash == std::string_view::npos)
+        return "the slash and the bus are missing";
+    if (colon == std::string_view::npos)
+        return "the colon and the port are missing before the slash";
+    if (colon == 0)
+        return "the host is missing";
+    if (slash + 1 >= gateway.size())
+        return "the bus is missing";
+    return {};
+}
+
+// The port must be wholly decimal and from 1 to 65535; "0" and "70000" are refused.
+std::string portProblem(std::string_view port) {
+    if (port.empty())
+        return "the port is missing";
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+    if (ec == std::errc::invalid_argument || end != port.data() + port.size())
+        return "a port has only digits";
+    // Any error left here means more digits than n can hold.
+    if (ec != std::errc() || n == 0 || n > 65535)
+        return "a port is from 1 to 65535";
+    return {};
+}
+
+// For a text that matched no other form: "" means that it is a library's name.
+std::string formProblem(std::string_view text) {
+    if (text.empty())
+        return "the adapter is missing";
+    const size_t slash = text.find('/');
+    const size_t colon = text.find(':');
+    // npos is greater than any position, so this also holds for a slash without a colon.
+    if (slash < colon)
+        return "a library's path must start with \"/\"";
+    if (colon != std::string_view::npos)
+        return "no form starts with \"" + std::string(text.substr(0, colon + 1)) + "\"";
+    return nameProblem(text, "a library's name");
 }
 
 } // namespace
@@ -53,9 +119,8 @@
     if (text.rfind("socketcan:", 0) == 0) {
         a.kind = CanAdapter::Kind::SocketCan;
         a.value = std::string(text.substr(10));
-        // An interface name has at most 15 characters (IFNAMSIZ).
-        if (!plainName(a.value) || a.value.size() > 15)
-            return fail("write socketcan:IFACE with the interface's name (can0, vcan0)");
+        if (const std::string problem = interfaceProblem(a.value); !problem.empty())
+            return fail("write socketcan:IFACE with the interface's name (can0, vcan0); " + problem);
         return a;
     }
     if (text.rfind("socketcand:", 0) == 0) {
@@ -63,14 +128,11 @@
         a.value = std::string(text.substr(11));
         const size_t slash = a.value.find('/');
         const size_t colon = a.value.rfind(':', slash);
-        if (slash == std::string::npos || colon == std::string::npos || colon == 0 || slash + 1 >= a.value.size())
-            return fail("write socketcand:HOST:PORT/BUS (127.0.0.1:29536/can0)");
+        if (const std::string problem = gatewayProblem(a.value, slash, colon); !problem.empty())
+            return fail("write socketcand:HOST:PORT/BUS (127.0.0.1:29536/can0); " + problem);
         const std::string port = a.value.substr(colon + 1, slash - colon - 1);
-        unsigned n = 0;
-        // The port must be wholly decimal and from 1 to 65535; "0" and "70000" are refused.
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        if (ec != std::errc() || end != port.data() + port.size() || n == 0 || n > 65535)
-            return fail("\"" + port + "\" is no port number");
+        if (const std::string problem = portProblem(port); !problem.empty())
+            return fail("\"" + port + "\" is no port number; " + problem);
         return a;
     }
     // An absolute path is kept as written, without checking its characters.
@@ -79,12 +141,13 @@
         a.value = std::string(text);
         return a;
     }
-    if (plainName(text)) {
+    const std::string problem = formProblem(text);
+    if (problem.empty()) {
         a.kind = CanAdapter::Kind::Library;
         a.value = std::string(text);
         return a;
     }
-    return fail("write sim, socketcan:IFACE, socketcand:HOST:PORT/BUS or an adapter library's name");
+    return fail("write sim, socketcan:IFACE, socketcand:HOST:PORT/BUS or an adapter library's name; " + problem);
 }
 
 std::string driverValue(const CanAdapter& adapter, const std::string& libDir) {
